The state dump tells us which stroke the striker last played, where it was aimed and how many he has played. It does not tell us what the stroke in progress is doing. When the ball goes past the bat, the dump cannot show whether the stroke collider was on, why it was off, or whether the ball was beyond his reach.

While he is in a stroke, please report how far the stroke has got, whether its collider can meet the ball and the reason if not, and how far the collider has moved towards the ball. Also report whether his pads are live. Batting itself must play exactly as it does now.

The striker's dump section carries the last stroke's direction, its loft, the stroke count and the button mode flag. The first three of these are set as the stroke is entered. Nothing there describes the swing while it runs, although a miss is decided during the swing. Someone looking at a dump of a ball that beat the bat learns that a stroke was played, but not why the bat and the ball did not meet.

There are several quite different causes for such a miss. enableShotCollider returns early for a stroke whose collider index is below 11 while use_Power_FireBall is set, so the volume stays off. A player's stroke can also run at its own speed because isPlayWithNormalSpeed is true, and then SetShotspeed does not scrub it at all. The volume can also be on and still be limited by kReachAcross and kReachUp, which are 2.5 and 1.5. From the outside these cases look alike, so the dump should tell them apart.

Most of what I need is already held as live state. The component has startPoint, dist, animationLength, setShotSpeed, isPlayWithNormalSpeed, the collider references and each volume's home position. The clip knows its normalised time and its speed. I can therefore derive the report when the dump is taken, without recording anything new during play. That fits the requirement that batting stays the same, and it needs no new member on the class.

The alternative is to store a status at every step and print it later. That would also let the dump explain a stroke after he has left it, but it adds state that has to be reset at the right moments, and it writes from the physics step for the sake of a diagnostic. I prefer a report that covers only the stroke he is in and is null in any other state. A null also makes it plain that there is no swing to describe, which zeros would not.

The main risk of a derived report is that it drifts from the rules the play follows. If the dump repeated the fire ball condition or the scrub condition in its own words, a later change to one copy would make the dump wrong without anyone noticing. So I move those two conditions into small helpers, fireBallBeats and scrubsToBall, and both the play and the dump call them. The distance the ball has covered since the stroke began gets the same treatment as ballTravel.

The collider lookup is a similar case. guardWithPads, enableShotCollider and disableShotCollidersOnIdle each resolve a reference to a GameObject and then ask it for its Collider. The report needs the same lookup for the stroke's volume and for the pads, so colliderOf does it once for all of them. It returns null both when the reference is empty and when the object has no collider, which is how the present lines behave in both cases.

For the phase, the clip's speed is the useful signal. Once a stroke is past its synchronised part, SetShotspeed sets the speed to kPlayOutSpeed. While the stroke is still being scrubbed, the speed should be 0, because a stroke's clip is moved by the ball and not by the clock. A playing clip that is scrubbed and has speed 0 is therefore TO_BALL, and any other driven clip is PLAY_OUT. Checking scrubsToBall as well matters for a late stroke by the player: before its first step its speed is still 0, but it is never going to follow the ball.

After that the stroke is no longer driven. If setShotSpeed is still true but the clip has stopped, or if the "recovery" signal is pending, the phase is ENDED. If the recovery clip is playing, it is RECOVERY, and otherwise it is OVER. A stroke with no recovery clip should pass to OVER without claiming a recovery, because nothing is pending and nothing plays.

For contact, the order of the tests matters. A missing volume comes first as NO_VOLUME, because no other reason applies without one. An enabled collider is ON. When it is off, a player's stroke with isPlayWithNormalSpeed true is OUT_OF_ZONE, and a computer stroke without isAIShotColliderEnable is AI_MISS. FIRE_BALL follows, and CLOSED is left for a volume that has probably been on and is off again. I test the zone before the fire ball because a late stroke would not have had its collider turned on even without the power.

Reach is the difference between the volume's world position and the place its home position has under its parent. I compute it in world space because the reach limits are applied to world coordinates, and a left-hander's mirrored scale would otherwise flip a sign. I also report whether the volume is at its limit. World positions go through matrices, so a volume clamped at exactly 2.5 may read back slightly less, and I allow a slack of 0.01 for that. If an animated node sits between him and the volume, the offset can probably turn a little during the play-out, so the value is most reliable while the phase is TO_BALL.

Take a stroke with animationLength 0.525 and dist 20, where the ball has travelled 10 units. SetShotspeed asks for a normalised time of 10 / 20 * 0.525, which is 0.2625, both before and after this work. At present the dump shows none of this. Afterwards it shows phase TO_BALL, contact_at 0.525, clip_at about 0.2625, ball_travel 10 and volume_distance 20. If the volume has moved 2.5 across, reach.x is 2.5 and at_full_reach is true, whereas a move of 1.2 gives false.

Now take a plain stroke, collider index 5, played in time by the player against the fire ball. enableShotCollider returns before it touches the collider, exactly as it does now. Today the dump gives only the stroke's entry data, and with the report its contact reads FIRE_BALL. With collider index 11 the same power does not hold the volume back, so contact reads ON once the volume is enabled.

The pads are reported next to the swing and not inside it, because guardWithPads switches them by the state of the delivery and the run, whether or not he is in a stroke. A model without a body collider reports false. The existing keys keep their names and values, so a reader of the dump gains two keys and loses none. A reader that compares the striker's whole section against a fixed text would notice the two keys, and that still has to be checked.

A test should pin the null report in the stance, then a stroke played in the zone with contact ON and clip_at never beyond the scrubbed value while the phase is TO_BALL. It should pin OUT_OF_ZONE for a late stroke by the player, and FIRE_BALL for one of the first eleven strokes under the power while a bounce stroke still reads ON. A ball far outside the line should give at_full_reach true with reach.x near 2.5 in magnitude, for both hands. Taking the dump on every step should also leave the sequence of states unchanged, since the report only reads.

@@ -90,6 +90,7 @@
 // stretch and a bat's length, about 0.85 m) and up or down (about 0.5 m).
 constexpr float kReachAcross = 2.5f;
 constexpr float kReachUp = 1.5f;
+constexpr float kReachSlack = 0.01f;  // the dump's: this near a limit counts as at it
 constexpr float kExitSpeed = 8.0f, kEnterSpeed = 7.0f;  // units a second
 constexpr float kStanceHeading = 270.0f;  // a right-hander's chest to the off side (-x)
 constexpr const char* kModel = "Prefabs/Characters/Batsman";
@@ -109,6 +110,28 @@
 }
 
 bool clipStopped(Animation* a, std::string_view clip) { return !a || !a->IsPlaying(clip); }
+
+// The collider of one of his volumes, or null when the model has none there.
+Collider* colliderOf(const Ref<GameObject>& volume) {
+  GameObject* o = volume.get();
+  return o ? o->getComponent<Collider>() : nullptr;
+}
+
+// The rules below are shared by the play and the state dump, so the dump tells what was played.
+
+// The fire ball keeps the eleven plain strokes' colliders off: only a bounce stroke meets it.
+bool fireBallBeats(const StrokeRow& row) {
+  InGamecontroller* c = controller();
+  return row.collider < 11 && c && c->record().use_Power_FireBall;
+}
+
+// The computer's strokes always follow the ball; the player's unless started too late for it.
+bool scrubsToBall(const BatsmanScript& s, bool playerBats) { return !playerBats || !s.isPlayWithNormalSpeed; }
+
+// How far the ball is from where it was as the stroke began.
+float ballTravel(const BatsmanScript& s, const BallScript& ball) {
+  return glm::length(ball.transform().position() - s.startPoint);
+}
 
 }  // namespace
 
@@ -143,7 +166,7 @@
   // His pads meet the delivery only: once it has touched him or the bat, or he is off on a
   // run, a throw coming in to the keeper passes him by (a ball dead against him would lie
   // there unfielded).
-  Collider* pads = bodyCollider_.get() ? bodyCollider_.get()->getComponent<Collider>() : nullptr;
+  Collider* pads = colliderOf(bodyCollider_);
   if (!pads) return;
   const BallScript* b = BallScript::SharedInstance();
   const bool delivery = b && !b->isHitToBat && !b->isHitToBody && !b->isBallThrownAtWeeketKeeper &&
@@ -470,9 +493,9 @@
   AnimationState* clip = a ? a->state(machine.currentName()) : nullptr;
   if (!ball || !clip) return;
   batOffLength = animationLength - 0.1f;
-  const float d = glm::length(ball->transform().position() - startPoint);
+  const float d = ballTravel(*this, *ball);
   const float t = clip->normalizedTime();
-  const bool scrubbed = !playerBats() || !isPlayWithNormalSpeed;
+  const bool scrubbed = scrubsToBall(*this, playerBats());
   if (dist > 0 && d <= dist && !ball->isHitToBat && !ball->isHitToBody && t < animationLength && scrubbed) {
     // Never backwards: a ball momentarily farther does not pull the bat back.
     clip->setNormalizedTime(std::max(t, d / dist * animationLength));
@@ -566,11 +589,8 @@
   if (kRows[size_t(machine.current())].handler == &BatsmanScript::idle) return;
   const StrokeRow* row = strokeRow(state);
   if (!row) return;
-  // The fire ball keeps the eleven plain strokes' colliders off: only a bounce stroke meets it.
-  InGamecontroller* c = controller();
-  if (row->collider < 11 && c && c->record().use_Power_FireBall) return;
-  if (GameObject* o = shotColliders[size_t(row->collider)].get())
-    if (auto* col = o->getComponent<Collider>()) col->setEnabled(true);
+  if (fireBallBeats(*row)) return;
+  if (Collider* col = colliderOf(shotColliders[size_t(row->collider)])) col->setEnabled(true);
 }
 
 void BatsmanScript::disableShotColliders() {
@@ -583,8 +603,7 @@
 
 void BatsmanScript::disableShotCollidersOnIdle() {
   for (const Ref<GameObject>& r : shotColliders)
-    if (GameObject* o = r.get())
-      if (auto* col = o->getComponent<Collider>()) col->setEnabled(false);
+    if (Collider* col = colliderOf(r)) col->setEnabled(false);
 }
 
 void BatsmanScript::playReturnAnimationAfter(float sec) {
@@ -650,6 +669,74 @@
 
 // ---- The state dump
 
+namespace {
+
+// How far the stroke he is in has got:
+//   TO_BALL   scrubbed in step with the ball
+//   PLAY_OUT  playing at its own speed, past the contact or started too late for it
+//   ENDED     no longer driven, its recovery due
+//   RECOVERY  the recovery clip plays
+//   OVER      nothing of it is left to play
+std::string_view swingPhase(const BatsmanScript& s, const StrokeRow& row, bool playerBats) {
+  Animation* a = s.animation_Child;
+  const std::string_view clip = s.machine.currentName();
+  if (s.setShotSpeed && !clipStopped(a, clip)) {
+    const bool held = scrubsToBall(s, playerBats) && a->state(clip)->speed() == 0;
+    return held ? "TO_BALL" : "PLAY_OUT";
+  }
+  if (s.setShotSpeed || s.machine.signalPending("recovery")) return "ENDED";
+  return clipStopped(a, enumName(row.recovery)) ? "OVER" : "RECOVERY";
+}
+
+// Whether the stroke's collider can meet the ball now, and if not, why:
+//   ON           it can
+//   NO_VOLUME    the model has no collider for this stroke
+//   OUT_OF_ZONE  the player started it with the ball outside the accuracy zone
+//   AI_MISS      the computer's stroke was decided not to connect
+//   FIRE_BALL    a plain stroke against the fire ball
+//   CLOSED       its time is past
+std::string_view swingContact(const BatsmanScript& s, const StrokeRow& row, bool playerBats) {
+  Collider* col = colliderOf(s.shotColliders[size_t(row.collider)]);
+  if (!col) return "NO_VOLUME";
+  if (col->enabled()) return "ON";
+  if (playerBats && s.isPlayWithNormalSpeed) return "OUT_OF_ZONE";
+  if (!playerBats && !s.isAIShotColliderEnable) return "AI_MISS";
+  return fireBallBeats(row) ? "FIRE_BALL" : "CLOSED";
+}
+
+// How far the stroke's volume stands from its own place under him, in world units.
+vec3 swingReach(const BatsmanScript& s, const StrokeRow& row) {
+  GameObject* o = s.shotColliders[size_t(row.collider)].get();
+  if (!o) return vec3(0);
+  const Transform& t = o->transform();
+  const vec3 home = s.shotColliderHome[size_t(row.collider)];
+  return t.position() - (t.parent() ? t.parent()->transformPoint(home) : home);
+}
+
+// The stroke he is in, as it stands now; it only reads.
+nlohmann::json swingDump(const BatsmanScript& s, const StrokeRow& row, bool playerBats) {
+  nlohmann::json w;
+  w["phase"] = std::string(swingPhase(s, row, playerBats));
+  w["contact"] = std::string(swingContact(s, row, playerBats));
+  // Where in its clip the bat meets the ball, and where the clip is (null once it has stopped).
+  w["contact_at"] = s.animationLength;
+  w["clip_at"] = nullptr;
+  Animation* a = s.animation_Child;
+  const std::string_view clip = s.machine.currentName();
+  if (!clipStopped(a, clip)) w["clip_at"] = a->state(clip)->normalizedTime();
+  // The scrub's two distances: the bat is at the contact when the first reaches the second.
+  const BallScript* ball = BallScript::SharedInstance();
+  w["ball_travel"] = ball ? ballTravel(s, *ball) : 0.0f;
+  w["volume_distance"] = s.dist;
+  const vec3 reach = swingReach(s, row);
+  w["reach"] = {reach.x, reach.y, reach.z};
+  w["at_full_reach"] =
+      std::abs(reach.x) >= kReachAcross - kReachSlack || std::abs(reach.y) >= kReachUp - kReachSlack;
+  return w;
+}
+
+}  // namespace
+
 void BatsmanScript::addDump() {
   dump_.set(ownerId(), [this](nlohmann::json& root) {
     nlohmann::json& g = root["ingame"];
@@ -665,6 +752,11 @@
     b["loft"] = lastStroke.stroke == S::NONE ? std::string() : std::string(enumName(lastStroke.loft));
     b["strokes"] = strokesPlayed_;
     b["button_mode"] = buttonMode();
+    // Null while he is in no stroke.
+    const StrokeRow* row = strokeRow(currentState);
+    b["swing"] = row ? swingDump(*this, *row, playerBats()) : nlohmann::json();
+    Collider* pads = colliderOf(bodyCollider_);
+    b["pads"] = pads && pads->enabled();
     Runner* r = Runner::SharedInstance();
     g["runner_state"] = r ? std::string(enumName(r->currentState)) : std::string();
   });
